Some older OpenGL 2.x drivers offer framebuffer objects only through the EXT_framebuffer_object and EXT_framebuffer_blit extensions, so their entry points carry an EXT suffix. LoadFunctions asks only for the unsuffixed names and returns false on such a context, although the functions the renderer needs are there.

Loading should succeed on these drivers, using one consistent set of framebuffer functions rather than a mixture. Drivers with the unsuffixed names must keep using them. If neither set is complete, the reported missing name should still be the plain one. A context that has only the EXT names must not displace unsuffixed functions that are already loaded.

The later entry points are resolved by TARNWICK_GL_RESOLVE2, which passes `#name` to `wglProc` and sets `missing` to that same name when the result is unusable. The spelling from the list is the only one ever tried. For shader and buffer functions that is reasonable, because they are part of OpenGL 2.0. Framebuffer objects only became core in OpenGL 3.0, and a 2.x driver without the ARB extension can offer the same functions solely with an EXT suffix. Such a driver is refused even though it can do the work.

Take a context that has every 2.0 function and the framebuffer functions only as `glBindFramebufferEXT`, `glBlitFramebufferEXT` and so on. Under the present lines `wglProc("glBindFramebuffer")` gives null, `Resolve` returns false, and `missing` becomes "glBindFramebuffer". With the fallback, the unsuffixed attempt fails, the EXT attempt fills all eleven framebuffer pointers, and `missing` stays null. The renderer keeps calling `glBindFramebuffer(...)`, because the global pointer has the same name and type whichever driver symbol it holds.

The obvious small fix is to try the EXT spelling inside TARNWICK_GL_RESOLVE2 whenever a single name fails. I reject it for two reasons. It would look up suffixed names for functions such as `glUseProgram`, where this need does not exist, and it could combine a core `glGenFramebuffers` with an EXT `glBindFramebuffer`. The two specifications differ in details such as which object names may be bound, so a mixture is not something I want to rely on. The framebuffer functions therefore form a group that is resolved as a whole.

I express the group as a short X-macro list, in the style the file already uses, with only the names in it. The types already exist as members of the table, so repeating the signatures would only invite drift. The parameters match between the core and EXT forms, and the enum values that the two share are equal, so no pointer type has to change. The helper is a template over the table type, which lets the table remain a local struct in LoadFunctions.

`ResolveFramebuffers` works on a copy of the table and assigns it back only if every name in the group resolved. A half-successful core attempt therefore leaves nothing behind for the EXT attempt to mix with. After that, TARNWICK_GL_RESOLVE2 skips members that are already set and handles the rest as before. If both attempts fail, the framebuffer members are still null, so the macro looks up the plain names again and reports the first one that is absent. The text that a caller gets through `firstMissing` is then the unsuffixed name, not an EXT spelling that the caller never uses.

The pointers are global, so a second context needs care. Today, a context without the core framebuffer names fails, and the functions in use by open windows stay in place. With an unconditional fallback, that second context would succeed and replace core pointers with EXT ones from what is probably a different driver. I therefore allow the EXT attempt only while nothing is loaded or while the loaded set is itself EXT, and I remember that in `sFramebuffersExt`. Several windows on the same EXT-only driver still load normally. A later context with the core names is taken as it is now, even if the EXT set was in use before.

A context with neither set behaves as it does today. On a plain 1.1 software renderer, the core attempt and the EXT attempt both stop at their first name, and the main list then reports its own first gap, which is "glActiveTexture". One existing test expects LoadFunctions to return false, and it probably uses a context of that kind, so its expectation should hold. Without a usable `wglProc`, `missing` is already set before the new step, and the condition on `missing` keeps the null pointer from being called.

EXT framebuffers are stricter about attachments, for example in requiring equal sizes, and packed depth-stencil storage is a separate extension. Whether the renderer meets those rules still has to be checked on such a driver, probably through what it does with `glCheckFramebufferStatus`. The loader only decides whether the functions can be found, and it applies the same `Usable` test to both spellings.

A test should pin down four outcomes, ideally with a substitute for the lookup: core names present gives core pointers, only EXT names present gives a successful load, an incomplete EXT group gives false with a plain name, and an EXT-only context after a core one gives false with the pointers unchanged. The third case matters most, since a single absent `glBlitFramebufferEXT` must reject the whole group.

@@ -9,8 +9,26 @@
 TARNWICK_GL2_FUNCTIONS(TARNWICK_GL_DEFINE)
 #undef TARNWICK_GL_DEFINE
 
+// The framebuffer object entry points among TARNWICK_GL2_FUNCTIONS. Drivers before OpenGL 3.0
+// may have them only through EXT_framebuffer_object and EXT_framebuffer_blit: the same
+// parameters, with EXT appended to the name.
+#define TARNWICK_GL_FRAMEBUFFER_FUNCTIONS(X)                                                                         \
+  X(glBindFramebuffer)                                                                                               \
+  X(glBindRenderbuffer)                                                                                              \
+  X(glBlitFramebuffer)                                                                                               \
+  X(glCheckFramebufferStatus)                                                                                        \
+  X(glDeleteFramebuffers)                                                                                            \
+  X(glDeleteRenderbuffers)                                                                                           \
+  X(glFramebufferRenderbuffer)                                                                                       \
+  X(glFramebufferTexture2D)                                                                                          \
+  X(glGenFramebuffers)                                                                                               \
+  X(glGenRenderbuffers)                                                                                              \
+  X(glRenderbufferStorage)
+
 namespace {
 bool sLoaded = false;
+// True while the loaded framebuffer entry points are the EXT ones.
+bool sFramebuffersExt = false;
 
 // wglGetProcAddress answers a few small integers instead of null on some drivers.
 bool Usable(PROC proc)
@@ -24,6 +42,24 @@
 {
   target = Usable(proc) ? reinterpret_cast<Function>(reinterpret_cast<void*>(proc)) : nullptr;
   return target != nullptr;
+}
+
+using WglGetProc = PROC(WINAPI*)(LPCSTR);
+
+// Resolves the framebuffer entry points all under one naming, or leaves the table as it was:
+// core and EXT functions follow slightly different rules and are not to be mixed.
+template <typename Table>
+bool ResolveFramebuffers(Table& table, WglGetProc wglProc, bool ext)
+{
+  Table found = table;
+  bool complete = true;
+#define TARNWICK_GL_RESOLVE_FRAMEBUFFER(name)                                                                        \
+  complete = complete && Resolve(found.name, wglProc(ext ? #name "EXT" : #name));
+  TARNWICK_GL_FRAMEBUFFER_FUNCTIONS(TARNWICK_GL_RESOLVE_FRAMEBUFFER)
+#undef TARNWICK_GL_RESOLVE_FRAMEBUFFER
+  if (complete)
+    table = found;
+  return complete;
 }
 } // namespace
 
@@ -43,7 +79,7 @@
   // opengl32 is loaded by every process that made a GL context; this only adds a reference.
   HMODULE library = LoadLibraryW(L"opengl32.dll");
   const auto wglProc =
-    library ? reinterpret_cast<PROC(WINAPI*)(LPCSTR)>(reinterpret_cast<void*>(GetProcAddress(library, "wglGetProcAddress")))
+    library ? reinterpret_cast<WglGetProc>(reinterpret_cast<void*>(GetProcAddress(library, "wglGetProcAddress")))
             : nullptr;
   if (!library || !wglProc)
     missing = "wglGetProcAddress";
@@ -51,9 +87,14 @@
   if (!missing && !Resolve(table.name, GetProcAddress(library, #name)))                                              \
     missing = #name;
 #define TARNWICK_GL_RESOLVE2(ret, name, args)                                                                        \
-  if (!missing && !Resolve(table.name, wglProc(#name)))                                                              \
+  if (!missing && !table.name && !Resolve(table.name, wglProc(#name)))                                               \
     missing = #name;
   TARNWICK_GL11_FUNCTIONS(TARNWICK_GL_RESOLVE11)
+  // The EXT names are the second choice, and never replace core ones that open windows may
+  // draw with. When neither set is complete, the list below names the missing core function.
+  bool framebuffersExt = false;
+  if (!missing && !ResolveFramebuffers(table, wglProc, false) && (!sLoaded || sFramebuffersExt))
+    framebuffersExt = ResolveFramebuffers(table, wglProc, true);
   TARNWICK_GL2_FUNCTIONS(TARNWICK_GL_RESOLVE2)
 #undef TARNWICK_GL_RESOLVE11
 #undef TARNWICK_GL_RESOLVE2
@@ -67,6 +108,7 @@
   TARNWICK_GL11_FUNCTIONS(TARNWICK_GL_TAKE)
   TARNWICK_GL2_FUNCTIONS(TARNWICK_GL_TAKE)
 #undef TARNWICK_GL_TAKE
+  sFramebuffersExt = framebuffersExt;
   sLoaded = true;
   return true;
 }
